The ordering play tests leave gaps that a broken board could slip through. The judging test tries three of the six possible orders and checks only the error button while a slot is empty. The won-column test watches one item of three. Nothing covers an item moved from one slot to another, a drag that ends because the window loses the pointer, or solving the column after the error button. Please cover these cases, and have tests that check where an item landed agree on what "in a slot" and "back home" mean. Existing checks must stay as strict.

The tests describe a landed item piecemeal. After the drop on the line between slots 1 and 2, the test checks the parent and the centred position. After the error button, item 1 is checked by `nowOrder` and parent, but not by position. The won column gets the same two checks for item 3. The slot's own record, `occupant`, is compared with an item in one place only, right after item 2 is let go again over slot 2.

That matters because a landed item is recorded on both sides. The item holds `nowOrder` and its parent, and the slot holds `occupant`, from which `free()` is derived. If the two disagree, the player sees an item in a slot that still accepts another one, or an empty slot that refuses everything. A test that reads one side cannot notice the disagreement.

So I start with two checks in the `OrderingPlay` fixture. `expect_in_slot` requires the slot number, the parent, the position at the slot's centre and the slot's `occupant`. `expect_home` requires `nowOrder` 0, the item's own holder as parent, position (0, 0) there, and that no slot in the column still names the item. Each adds a trace with the item number, so a failure inside the shared check still says which item was meant.

I keep them in this test class and not in `OrderingFixture`, because they express what these play tests mean by a landing, and nothing outside needs them yet. Both describe the resting state, after the glide, so callers must let the board settle first. The checks made straight after a drop, such as `nowOrder` being 2 and the click cue, therefore stay where they are, before `settle()`. They pin the moment of the drop, which the shared checks do not.

The judging table has a real hole. It holds {1, 2, 3}, which wins, and {2, 1, 3} and {3, 2, 1}, which do not. Suppose `checkWon` looked only at the item of true position 1. It would accept the first and reject the other two, because that item lies in slots 2 and 3 there. The present table would pass in full with a judge that ignores two thirds of the column.

With {1, 3, 2} added, the same faulty judge sees item 1 in slot 1 and declares a win, while the table expects none, so the test fails. I also add {2, 3, 1} and {3, 1, 2}, the two rotations, in which no item is in its true slot. That makes all six orders of three items, and only the true one wins. I considered generating the orders with `std::next_permutation`, but the table names each case in words, and three more rows are shorter than rewriting the loop.

The same test says that nothing is judged while a slot is empty, yet it only asks whether the error button is hidden. Take the true order after two drops: items 1 and 2 are right and slot 3 is empty. A board that won at that point would pass the present line, and it would pass the later check too, since the win panel is expected after the third item anyway. Asking that the win panel is also hidden at that moment closes this. The winning case hides the panel before the next round, so the extra question holds in later rounds.

Moving an item between slots needs its own test. The present one picks item 2 out of slot 2 and puts it back into the same slot, which says little about a slot that was truly left. In the new test item 1 goes to slot 1 and then to slot 3, slot 1 must be free, and item 2 must then be accepted by slot 1 while item 1 stays in slot 3 and item 3 is still at home.

The move test ends with a less obvious case: item 2 is lifted out of slot 1 and dropped on the full slot 3. Picking an item up frees its slot at once, and a drop that only meets full slots sends the item back to its holder. So it must end at home, not in slot 1, and slot 1 must be free. If leaving a slot cleared only the item's side, `nowOrder` would read 0 while slot 1 still named item 2, and the scan in `expect_home` would catch it.

The lost pointer is the other way a drag ends. The engine's `Input::pointer_lost` releases a held pointer where it was last seen, so a drag cut off by the window should behave like a finger letting go at that spot. The existing helper `let_go` always reports an ordinary release. The new test calls `pointer_lost` directly, first with item 2 over the full slot 1 and then over the free slot 2.

I pick those two points on purpose. Both are the centre of a slot, so the result does not depend on how the holders are laid out or on what lies outside the column. Over slot 1 the item goes home, and over slot 2 it lands in the slot. In both rounds `nowItem` names the item while it is carried and is null one frame after the loss, because an item left stuck to a pointer that is gone would be the worst outcome here. Item 1 must still lie in slot 1 afterwards.

The error button test stops once the unlocked items are home and the locked one has ignored a press. That leaves open whether the board is still playable, which is the point of the button. I continue from there: item 1 is locked in slot 1, so items 2 and 3 go into slots 2 and 3. The win panel must then show and the error button must stay hidden. This also pins that an item placed by help counts in the check like one placed by hand.

The won column gets the widest check for the least code. Today, after the win, only item 3 is examined, both after the attempted drag and after `btn_err_rest` and `help`. If the error button still sent item 1 home on a finished board, the present lines would pass. I check all three items at both points. I also let the board settle after the two calls, because any wrong glide they start would take some frames to show.

No check gets weaker along the way. Where the shared checks replace single lines, they contain those same comparisons and add more, and `free()` on slots 2 and 3 is still asked after the error button. The one assumption I carry over is that an item placed by help or sent home by the button ends exactly at (0, 0), as dropped and refused items already do. It is probably the same glide, and if it is not, that difference is worth seeing. Running the whole ordering suite should confirm it.

@@ -1,6 +1,6 @@
-// Dragging items into the slots (one each, a full one passes the drop on),
-// the positional check, the error button, and a won column that takes no
-// more input.
+// Dragging items into the slots (one each, a full one passes the drop on) and
+// from slot to slot, a drag the window loses, the positional check, the error
+// button, and a won column that takes no more input.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,7 +12,27 @@
 
 namespace {
 
-class OrderingPlay : public test::OrderingFixture {};
+class OrderingPlay : public test::OrderingFixture {
+ protected:
+  // Once the glide is over: the item names the slot and lies at its centre,
+  // and the slot names the item.
+  void expect_in_slot(int order, int k) {
+    SCOPED_TRACE("item " + std::to_string(order) + " in slot " + std::to_string(k));
+    EXPECT_EQ(item(order).nowOrder, k);
+    EXPECT_EQ(item(order).node().parent(), &slot(k));
+    EXPECT_EQ(item(order).node().rect.pos, (Vec2{0, 0})) << "centred in the slot";
+    EXPECT_EQ(m().slot(k)->occupant.get(), &item(order).node());
+  }
+  // Once the glide is over: back in its own holder, and no slot still names it.
+  void expect_home(int order) {
+    SCOPED_TRACE("item " + std::to_string(order) + " at home");
+    EXPECT_EQ(item(order).nowOrder, 0);
+    EXPECT_EQ(item(order).node().parent(), item(order).startParent.get());
+    EXPECT_EQ(item(order).node().rect.pos, (Vec2{0, 0}));
+    for (size_t k = 1; k <= m().parks.size(); ++k)
+      EXPECT_NE(m().slot(int(k))->occupant.get(), &item(order).node()) << "slot " << k;
+  }
+};
 
 TEST_F(OrderingPlay, TheColumnHasOneSlotPerItemAndEachItemWaitsInItsOwnHolder) {
   struct Case {
@@ -49,16 +69,14 @@
   EXPECT_EQ(item(2).nowOrder, 2);
   EXPECT_EQ(last_cue(), "sounds/click_square");
   settle();
-  EXPECT_EQ(item(2).node().parent(), &slot(2));
-  EXPECT_EQ(item(2).node().rect.pos, (Vec2{0, 0})) << "centred in the slot";
+  expect_in_slot(2, 2);
 
   // Over slot 1 alone, which is full: back to its holder.
   drag_onto(item(3).node(), slot(1));
   EXPECT_EQ(last_cue(), "sounds/old_effect");
   EXPECT_EQ(item(3).nowOrder, 0);
   settle();
-  EXPECT_EQ(item(3).node().parent(), item(3).startParent.get());
-  EXPECT_EQ(item(3).node().rect.pos, (Vec2{0, 0}));
+  expect_home(3);
 
   // Picking an item out of its slot frees the slot at once; the same slot takes it back.
   pick_and_move(item(2).node(), slot(2).world_rect().center());
@@ -67,6 +85,44 @@
   let_go();
   EXPECT_EQ(item(2).nowOrder, 2);
   EXPECT_EQ(m().slot(2)->occupant.get(), &item(2).node());
+}
+
+TEST_F(OrderingPlay, AnItemMovesFromSlotToSlotAndTheOneItLeftTakesAnother) {
+  play(test::kThree);
+  put(1, 1);
+  put(1, 3);
+  expect_in_slot(1, 3);
+  EXPECT_TRUE(m().slot(1)->free());
+  put(2, 1);
+  expect_in_slot(2, 1);
+  expect_in_slot(1, 3);
+  expect_home(3);
+
+  // Out of slot 1 and onto the full slot 3: home, not back into slot 1.
+  put(2, 3);
+  expect_home(2);
+  EXPECT_TRUE(m().slot(1)->free());
+  expect_in_slot(1, 3);
+}
+
+TEST_F(OrderingPlay, ADragTheWindowLosesEndsWhereThePointerWasLastSeen) {
+  play(test::kThree);
+  put(1, 1);
+  // Last seen over slot 1, which is full, then over slot 2, which is free.
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    pick_and_move(item(2).node(), slot(k).world_rect().center());
+    EXPECT_EQ(m().nowItem.get(), &item(2).node());
+    engine.input().pointer_lost();
+    run_frames(1);
+    EXPECT_EQ(m().nowItem.get(), nullptr) << "nothing stays held";
+    settle();
+    if (k == 1)
+      expect_home(2);
+    else
+      expect_in_slot(2, 2);
+  }
+  expect_in_slot(1, 1);
 }
 
 TEST_F(OrderingPlay, TheColumnIsJudgedOnceFullAndWinsOnlyInTheTrueOrder) {
@@ -79,6 +135,9 @@
       {"the true order", {1, 2, 3}, true},
       {"two swapped", {2, 1, 3}, false},
       {"reversed", {3, 2, 1}, false},
+      {"only the first right", {1, 3, 2}, false},
+      {"each one slot further", {2, 3, 1}, false},
+      {"each one slot back", {3, 1, 2}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +145,7 @@
     put(1, c.slots[0]);
     put(2, c.slots[1]);
     EXPECT_FALSE(err_shown()) << "nothing is judged while a slot is empty";
+    EXPECT_FALSE(shown(base().won_panel)) << "nothing is won while a slot is empty";
     put(3, c.slots[2]);
     EXPECT_EQ(shown(base().won_panel), c.wins);
     EXPECT_EQ(err_shown(), !c.wins);
@@ -106,17 +166,22 @@
   run("tap Game8/btn_err");
   settle();
   EXPECT_FALSE(err_shown());
-  EXPECT_EQ(item(1).nowOrder, 1);
-  EXPECT_EQ(item(1).node().parent(), &slot(1));
+  expect_in_slot(1, 1);
   for (int k : {2, 3}) {
-    EXPECT_EQ(item(k).nowOrder, 0);
-    EXPECT_EQ(item(k).node().parent(), item(k).startParent.get());
+    expect_home(k);
     EXPECT_TRUE(m().slot(k)->free());
   }
   // A locked item ignores presses.
   drag_onto(item(1).node(), slot(3));
   EXPECT_EQ(last_cue(), "sounds/old_effect");
   EXPECT_EQ(item(1).nowOrder, 1);
+  settle();
+  expect_in_slot(1, 1);
+  // The column can still be solved around it.
+  put(2, 2);
+  put(3, 3);
+  EXPECT_TRUE(shown(base().won_panel));
+  EXPECT_FALSE(err_shown());
 }
 
 TEST_F(OrderingPlay, AWonColumnTakesNoMoreInput) {
@@ -126,11 +191,11 @@
   base().won_panel->set_active(false);
   drag_onto(item(3).node(), slot(1));
   settle();
-  EXPECT_EQ(item(3).nowOrder, 3);
-  EXPECT_EQ(item(3).node().parent(), &slot(3));
+  for (int k = 1; k <= 3; ++k) expect_in_slot(k, k);
   m().btn_err_rest();
   m().help();
-  EXPECT_EQ(item(3).nowOrder, 3);
+  settle();
+  for (int k = 1; k <= 3; ++k) expect_in_slot(k, k);
   EXPECT_FALSE(shown(m().btn_hint));
   EXPECT_FALSE(shown(base().won_panel)) << "nothing wins twice";
 }
